The music clock tests do not check what musicTime reports when the real sound back end refuses to start a tune. The show should then run on the wall clock from that moment. Cover this for a tracker module with exact readings, without slowing the tests down.

MissingTuneClosesTheLibrary ends by calling FMUSIC_PlaySong on a freshly loaded module while the library is closed, and it expects 0. It calls the sound library directly, so it shows that the back end refuses but not what MusicPlayer::play() and musicTime() make of the refusal. The contract of musicTime is that, after a failed play(), it gives the milliseconds of the wall clock since that moment. If that broke over the real back end, the show would probably stand still on a machine whose audio output fails late, and these lines would not notice.

To get a failed play() I need a player whose construction succeeds and a library that is closed afterwards. I free the module, call FSOUND_Close() and load the same file again, because the existing check already relies on a module loaded in that state being refused. Keeping the first module across the close would be shorter, but it would rest on how the back end treats loaded songs when it closes, which I would have to check. A missing file is no substitute, since the constructor itself fails there.

For the time I use setWallClock with a clock that the test steps, not the steady clock with sleeps. Readings can then be compared exactly, and a slow machine changes nothing. The hook takes a plain function pointer, so the lambda captures nothing and reads a static variable. The hook is also global, so TearDown has to set it back with null. Doing that there covers a test that stops early at a failed assertion.

The clock stands at 1000 when play() is refused, so musicTime() should give 0 and not 1000, which pins the origin to the failed call. At 1250 it should give 250, and at 61250 it should give 60250, so the time keeps rising well past the start. Today the last check only sees FMUSIC_PlaySong return 0, and no position is read after it. The new test also requires play() to return false, so the readings cannot come from a tune that is actually playing.

@@ -33,6 +33,7 @@
         FMUSIC_FreeSong(musicModule);
         FSOUND_Stream_Close(musicStream);
         FSOUND_Close();
+        setWallClock(nullptr);
         std::remove(path.c_str());
     }
 
@@ -99,4 +100,23 @@
     EXPECT_EQ(FMUSIC_PlaySong(musicModule), 0);  // the output was closed again
 }
 
+TEST_F(MusicClockTest, RefusedPlayFollowsTheWallClock) {
+    static std::uint64_t now;
+    now = 1000;
+    setWallClock([]() -> std::uint64_t { return now; });
+    ASSERT_TRUE(xm::writeModuleFile(path, xm::makeTestTune()));
+    MusicPlayer player(path.c_str(), 1);
+    ASSERT_TRUE(player.ok);
+    FMUSIC_FreeSong(musicModule);
+    FSOUND_Close();
+    musicModule = FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(musicModule, nullptr);
+    ASSERT_FALSE(player.play());  // the output is closed
+    EXPECT_EQ(musicTime(), 0u);   // counted from the failed play, not from the clock's origin
+    now += 250;
+    EXPECT_EQ(musicTime(), 250u);
+    now += 60000;
+    EXPECT_EQ(musicTime(), 60250u);
+}
+
 }  // namespace
